The game room bench decides that its room is full by counting players and buildings on this device alone, one step after it places the buildings. At that moment the other devices cannot have received them yet, and a building the server refuses can still be counted here. The run then measures a room the other players do not share, with nothing to show it.

A run should go ahead if each device has held the full number of players and buildings while the room settles, and be skipped with an error otherwise. The measured frames must stay the same ones.

The fill check in build_room calls step_all once after the buildings are spawned and then looks at census(me). If this device has fewer than the requested buildings or fewer than kPlayers players, the run gets an error. Only after that do 120 further frames run, under a comment saying that every spawn reaches every device. Nothing after those frames verifies that statement.

The check therefore looks too early and in the wrong place. Network::spawn returns the local copy at once, so this device counts its buildings whatever the server makes of them. The loopback server delivers messages sent in one round in the next, so after a single step the other devices cannot hold the new buildings. The server also counts messages its rules refuse, which the game never sees. A refused spawn probably stays on this device as a building that exists nowhere else.

Take a run with 40 bots and 200 buildings where the server accepts 137 of the spawns. Today census(me) gives 200 buildings and 20 players after the one step, the condition is false, the error stays empty and the room is measured. With the new check the other devices never hold more than 137, so the largest shared building count is at most 137. That is below 200, and the run ends with an error that gives the counts. When all 200 spawns are accepted, every device reaches 200 shortly after the step and the room passes as before.

The obvious alternative is to call until with a condition over all devices and then settle for 120 frames. That would make the number of frames before the measurement depend on how long delivery takes, and it would shift the measured frames even for a healthy room. I prefer to keep the single step and the 120 settling frames and to take the counts during those frames. A room that passes today then reaches the measurement after the same number of steps, and its figures stay comparable. Counting only reads the runtimes, so it does not disturb the simulation.

Checking once at the end of the settling would be too strict. Bots can probably bring down a building within those two seconds, and that is part of the game rather than a failure to fill the room. So for each frame I take the fewest players, bots and buildings that any device holds, and I keep the largest of those values over the settling frames. If all devices hold 200 buildings at one frame and 198 at the last, the kept value is 200 and the run goes on. The kept counts start at zero, so they come only from frames that were looked at.

Bots stay out of the condition, as they are today, and appear only in the message. The wait for the director already covers their number on this device, and they may come and go while the room settles. A room that fails now runs through its settling frames before it reports the error. That costs a little time in a case that produces no figures anyway.

Taking the lower of two counts field by field is what the measured loop already does for the _min counters. I put that into one small function, and both the loop and the count over all devices use it. The loop still compares with census(me) in the untimed part, so those counters keep their meaning and still describe this device alone. The opening comment and the one above build_room have to say that the condition covers every device.

One assumption remains to be checked: the copies of a building on the other devices must carry Home_Status just as the local one does. They are clones of the same template, so this is probably the case. A test should pin down that a normal room passes with the same number of steps as before, that a spawn refused by the server leads to the error, and that a building lost after every device has seen it does not.

@@ -6,7 +6,9 @@
 // Arguments: the bot cap (the room's `maxzom`) and the number of buildings.
 //
 // Every run (every repetition) builds its room afresh from the same seeds, waits until every
-// player is in, every bot spawned and every building landed, and then measures a fixed number
+// player is in and every bot spawned, places the buildings and lets the room settle for a fixed
+// number of frames. In these every device, not only this one, must come to hold every player
+// and every building, or the run is skipped with an error. Then it measures a fixed number
 // of frames: the room is a deterministic function of the seeds and the frame time, so each
 // repetition measures the same frames of the same room. The players stand where they spawned
 // and the bots hunt them; the bench heals them between frames so that none dies and leaves.
@@ -71,6 +73,7 @@
 constexpr double kDt = 1.0 / 60;
 constexpr int kW = 1280, kH = 720;
 constexpr int kFrames = 300;  // measured frames per run: 5 s of game time
+constexpr int kSettleFrames = 120;  // between placing the buildings and measuring: 2 s
 
 struct Device {
     std::unique_ptr<Runtime> rt;
@@ -123,6 +126,20 @@
             static_cast<int>(rt.find_components<Home_Status>().size())};
 }
 
+// The lower of the two counts, for each kind.
+Census fewer(const Census& a, const Census& b) {
+    return {std::min(a.players, b.players), std::min(a.bots, b.bots),
+            std::min(a.buildings, b.buildings)};
+}
+
+// The fewest of each kind that any device holds. A spawn that the server refused, or that is
+// still on its way, may be counted on the device that made it but is missing on the others.
+Census fewest_on_a_device(Room& r) {
+    Census least = census(r.me());
+    for (size_t i = 1; i < r.devices.size(); ++i) least = fewer(least, census(*r.devices[i].rt));
+    return least;
+}
+
 // Steps every device until pred holds, for at most `frames` frames.
 template <class Pred>
 bool until(Room& r, int frames, Pred pred) {
@@ -133,8 +150,8 @@
     return pred();
 }
 
-// The room with every player in, `bots` bots spawned and `buildings` buildings landed; an
-// empty error when it got there.
+// The room with `bots` bots spawned, and with every player and `buildings` buildings landed on
+// every device; an empty error when it got there.
 std::unique_ptr<Room> build_room(int bots, int buildings, std::string& error) {
     auto r = std::make_unique<Room>();
     for (int i = 0; i < kPlayers; ++i) {
@@ -206,13 +223,21 @@
                                      euler_deg(0, 90.0f * static_cast<float>(i % 4), 0));
     }
     r->step_all();
-    if (Census c = census(me); c.buildings < buildings || c.players < kPlayers) {
-        error = "the room did not fill: " + std::to_string(c.players) + " players, " +
-                std::to_string(c.bots) + " bots, " + std::to_string(c.buildings) + " buildings";
-        return r;
-    }
-    // Everyone lands and every spawn reaches every device.
-    for (int f = 0; f < 120; ++f) r->step_all();
+    // Everyone lands and every spawn reaches every device. The number of frames is fixed, so
+    // that the measurement always begins at the same frame of the room. A bot may bring down a
+    // building meanwhile, so what counts is the most that all devices held at any one frame.
+    Census held;
+    for (int f = 0; f < kSettleFrames; ++f) {
+        r->step_all();
+        Census c = fewest_on_a_device(*r);
+        held.players = std::max(held.players, c.players);
+        held.bots = std::max(held.bots, c.bots);
+        held.buildings = std::max(held.buildings, c.buildings);
+    }
+    if (held.buildings < buildings || held.players < kPlayers)
+        error = "the room did not fill on every device; the fewest on one: " +
+                std::to_string(held.players) + " players, " + std::to_string(held.bots) +
+                " bots, " + std::to_string(held.buildings) + " buildings";
     return r;
 }
 
@@ -327,10 +352,7 @@
         } else {
             state.PauseTiming();
         }
-        Census c = census(me);
-        least.players = std::min(least.players, c.players);
-        least.bots = std::min(least.bots, c.bots);
-        least.buildings = std::min(least.buildings, c.buildings);
+        least = fewer(least, census(me));
         state.ResumeTiming();
         sim += std::chrono::duration<double, std::milli>(t1 - t0).count();
         ++frames;
